cidut_verifyValidBarcodeRgnCorners can only judge four corners against a rectangle. A caller with no window to enforce, for instance because corners off the image are acceptable, has to invent an oversized one, since a null bounds is dereferenced. Let callers pass null for bounds to mean that corner positions are unrestricted. The convexity verdict must still be reported, and results with a rectangle must stay the same.

cidut_verifyValidBarcodeRgnCorners answers two questions at once: whether the quadruple is convex, and which corners lie outside the given rectangle. The second question is not optional today. Once the convexity check has succeeded, all four calls to outside evaluate *bounds, so a null pointer is undefined behaviour and most likely a crash. A caller that only wants the first answer in the form of defect flags must make up a rectangle large enough to be harmless. That is awkward, because cstd_rect32 holds int32_t values: a rectangle starting at INT32_MIN with the largest possible width ends at -2 and never reaches positive coordinates.

Null is the natural way to say "no bounds". The search parameters already have an allowBorderTouch option that accepts corners off the window, so a check without a window fits the library, and cidut_isPerspectiveMappingRequired already gives a null fourthCorner a defined meaning. The signature stays as it is. I considered treating an empty rectangle as "unrestricted" instead, but an empty rectangle holds no pixel, and the comparison in outside rightly puts every corner outside it. Changing that would silently accept corners that are rejected now.

I move the four position tests into a helper, outsideFlags, which returns 0 for a null bounds and otherwise collects the same CIDUT_CORNER_*_OUTSIDE bits from the same outside calls. The public function then combines the convexity bit with that result. An if (bounds) around the four tests would also work, but the helper gives the null rule one documented home and leaves the function as two plain checks. The comment at the top of the file says that each corner must lie inside the caller's bounds, so it has to mention the case without bounds as well.

Take corners p0 (10, 10), p1 (90, 10), p2 (10, 90) and p3 (90, 90). The diagonals cross at (50, 50), so the quadruple is convex. With bounds x = 0, y = 0, width = 80, height = 80, the last valid coordinate is 79, so p1, p2 and p3 are outside and *defects is 2 + 4 + 8 = 14, both now and afterwards. With a null bounds the present code dereferences null, while the new code writes 0. If p3 moves to (20, 20), the diagonals' lines cross beyond p3, and a null bounds gives 16, which is CIDUT_CORNERS_NOT_CONVEX alone.

The convexity check still runs first, so its failure status is returned before *defects is written, with or without bounds. One subtlety is NaN: the negated comparison in outside flags a NaN corner, and without bounds that flag is gone. The convexity check probably still rejects such a quadruple, but that needs confirming. Tests should pin down the null results 0 and 16, the unchanged 14 with a rectangle, and a null bounds with parallel diagonals, which should return CIDUT_ERR_PARALLEL and leave *defects alone. Existing calls pass the address of a real rectangle, so they get the same flags as before.

@@ -1,5 +1,6 @@
 // Checks of a symbol's four corners: the quadrilateral must be convex with a margin of a
-// pixel, and each corner must lie inside the caller's bounds (an image window, say).
+// pixel, and each corner must lie inside the caller's bounds (an image window, say). A
+// caller without a window passes null bounds; the corners may then lie anywhere.
 #include "ci_id/priv/ci_idut/locate2d.h"
 
 namespace {
@@ -30,6 +31,19 @@
   return !(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom);
 }
 
+// The CIDUT_CORNER_*_OUTSIDE flags of the corners that lie outside bounds; 0 when bounds is
+// null, which leaves the positions of the corners unrestricted.
+int32_t outsideFlags(const cmath_vect* p0, const cmath_vect* p1, const cmath_vect* p2,
+                     const cmath_vect* p3, const cstd_rect32* bounds) {
+  if (!bounds) return 0;
+  int32_t flags = 0;
+  if (outside(*p0, *bounds)) flags |= CIDUT_CORNER_P0_OUTSIDE;
+  if (outside(*p1, *bounds)) flags |= CIDUT_CORNER_P1_OUTSIDE;
+  if (outside(*p2, *bounds)) flags |= CIDUT_CORNER_P2_OUTSIDE;
+  if (outside(*p3, *bounds)) flags |= CIDUT_CORNER_P3_OUTSIDE;
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int32_t cidut_verifyConvexHull4Points(const cmath_vect* p0, const cmath_vect* p1,
@@ -56,11 +70,7 @@
   int32_t convex;
   if (const int32_t status = cidut_verifyConvexHull4Points(p0, p1, p2, p3, &convex); status < 0)
     return status;
-  int32_t found = convex ? 0 : CIDUT_CORNERS_NOT_CONVEX;
-  if (outside(*p0, *bounds)) found |= CIDUT_CORNER_P0_OUTSIDE;
-  if (outside(*p1, *bounds)) found |= CIDUT_CORNER_P1_OUTSIDE;
-  if (outside(*p2, *bounds)) found |= CIDUT_CORNER_P2_OUTSIDE;
-  if (outside(*p3, *bounds)) found |= CIDUT_CORNER_P3_OUTSIDE;
-  *defects = found;
+  const int32_t shape = convex ? 0 : CIDUT_CORNERS_NOT_CONVEX;
+  *defects = shape | outsideFlags(p0, p1, p2, p3, bounds);
   return 0;
 }
